The tests for the grid checks try boards that break the rules mostly with a digit twice in a row. A check that overlooks repeats in columns or in boxes could still pass them, and the fuzz and stress runs would then trust a faulty judge. Cover repeats in a row, a column and a box separately for noDuplicates, for expectRun and for a sound "no solution" outcome. Also cover completely filled boards where just one kind of unit is wrong: isCompleteValid, noDuplicates, searchSteps and a "solved" claim must reject them. The existing cases must stay covered.

The checks under test decide whether a grid obeys three separate rules: no digit twice in a row, in a column or in a box. An implementation can get one of these rules wrong while the other two work, for example through a bad box index. A test only finds such a mistake if its board breaks that one rule and no other. So the boards matter more here than the number of assertions.

The present lines are thin in this respect. The rejection of noDuplicates is asserted for the board called row alone, next to the acceptance of dead. The expectRun test for grids without a completion builds one clash, with 5 in cells 0 and 8. Those two cells share the top row, but neither a column nor a box. The accepted "no solution" outcome uses the same pair of cells.

Take a board with 5 in cells 0 and 72, which are the top and bottom cells of the first column. If a duplicate check forgot columns, expectRun with a cap of 0 would probably give no run for this board, because it would start a search that needs at least one step. The present test does not ask about that board, so it stays green. With the new lines the same board must give a run whose solvable is false, and the has_value assertion fails if the column is overlooked.

I want the three sparse boards in one place, because two tests need the same set. ClashingBoards puts 5 in cell 0 and a second 5 in cell 8, 72 or 20. Cell 20 is in the third row and third column, so it shares only the box with cell 0. The first of the three boards is exactly the clash that the two tests build by hand now, so replacing the hand-built board with a loop loses no case.

Sparse boards do not suit every check. isCompleteValid requires each cell to hold a digit, so it has to reject a nearly empty board before any rule about units matters. To test its unit rules I need full boards in which rows, columns or boxes are wrong while the other two kinds are sound. Changing a digit in a valid board does not give that, because a changed digit usually clashes in several units at once.

Simple formulas give such boards. With y as the row and x as the column, (3 * (y % 3) + x) % 9 + 1 gives sound rows and sound boxes, but the top row and the fourth row both read 123456789, so columns repeat. Exchanging x and y gives the board with faulty rows, whose top row reads 147147147. The formula (x + y) % 9 + 1 shifts each row by one, which keeps rows and columns sound, but the top-left box starts with 1 2 3 over 2 3 4. I prefer formulas to three literals of 81 digits, because a reader can verify the property from the arithmetic.

These boards go first to a small test of isCompleteValid, which also accepts the reference board and rejects the empty one. Without the accepted case, a function that always returns false would pass. The same loop asks noDuplicates about the full boards, so that function sees each rule broken both on a sparse board and on a full one. For the sparse side I use the column and box boards that the duplicate test already holds beside row.

searchSteps needs more thought. It is declared to return -1 both when the count passes the cap and when the board has a digit twice. If I passed it a sparse clash, a version without the duplicate check could search for a long time, pass the cap and return -1 as well. The assertion would hold for the wrong reason, and only the running time would hint at the fault.

A full board removes that ambiguity. It has no empty cell, so a search that ignored the duplicate would probably count 0 steps, take the board for a completion and write it into first. The board with faulty columns must instead give -1 and leave first equal to marker. The new loop asserts both, with the same generous cap of 10'000'000 that the dead-end case above it uses, so the cap cannot explain the -1.

The "solved" claim has a similar weakness. The present case gives a clash as the loaded grid and the reference board as the saved file. A valid board cannot keep both copies of the repeated digit, so the judge may reject this outcome merely because a given is lost. If I load a full faulty board and save the same board, each given is kept and the file has the right layout. What remains wrong is that the grid breaks the rules, so the rejection then rests on the rule in question. I keep the present case, because a lost given together with a false claim is still worth rejecting.

The assertions compare the judge's answer with the empty string and do not look at its wording, as the neighbouring cases do. That way a message can be reworded without breaking the test. For the accepted outcome the order is reversed: a sparse clash, saved exactly as loaded with kNoSolution, must give an empty string whichever unit holds the repeat. This guards against a judge that wrongly finds a completion for a board whose clash lies in a column or in a box.

Each loop sets a SCOPED_TRACE with the text of the board, since a failure inside a loop is otherwise hard to attribute to one of three boards. ASSERT_TRUE in the expectRun loop still ends the whole test at the first missing run, which is right because the next line dereferences it. All expectations follow from the declared contracts of the checks, so the checks themselves need no change. The vectors, arrays and assertion macros used are ones the tests already rely on, so no further include is needed.

@@ -25,6 +25,35 @@
     auto board = check::boardFromText(text);
     EXPECT_TRUE(board.has_value()) << text;
     return board.value_or(check::Board{});
+}
+
+// Boards without a completion, each with the digit 5 twice in a single unit:
+// in a row, in a column and in a box.
+std::vector<check::Board> ClashingBoards() {
+    std::vector<check::Board> boards;
+    for (int second : {8, 72, 20}) {
+        check::Board board{};
+        board[0] = 5;
+        board[second] = 5;
+        boards.push_back(board);
+    }
+    return boards;
+}
+
+// Full boards that hold digits twice in one kind of unit alone: in the rows, in
+// the columns and in the boxes. The other two kinds are sound on each board.
+std::vector<check::Board> FullBoardsWithOneFaultyKind() {
+    check::Board rows{};
+    check::Board columns{};
+    check::Board boxes{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int y = cell / 9;
+        const int x = cell % 9;
+        rows[cell] = (3 * (x % 3) + y) % 9 + 1;
+        columns[cell] = (3 * (y % 3) + x) % 9 + 1;
+        boxes[cell] = (x + y) % 9 + 1;
+    }
+    return {rows, columns, boxes};
 }
 
 TEST(SavedSolution, AcceptsOnlyEightyOneDigitLinesWithCrLf) {
@@ -96,7 +125,19 @@
                                     "000000000");
     EXPECT_EQ(check::countCompletions(dead, 2), 0);
     EXPECT_FALSE(check::noDuplicates(row));
+    EXPECT_FALSE(check::noDuplicates(column));
+    EXPECT_FALSE(check::noDuplicates(box));
     EXPECT_TRUE(check::noDuplicates(dead));
+}
+
+TEST(IsCompleteValid, RejectsFullBoardsWithOneFaultyKindOfUnit) {
+    EXPECT_TRUE(check::isCompleteValid(Board(kReference)));
+    EXPECT_FALSE(check::isCompleteValid(check::Board{}));
+    for (const check::Board& full : FullBoardsWithOneFaultyKind()) {
+        SCOPED_TRACE(check::toText(full));
+        EXPECT_FALSE(check::isCompleteValid(full));
+        EXPECT_FALSE(check::noDuplicates(full));
+    }
 }
 
 TEST(SmallestCompletion, FollowsTheSolverOrder) {
@@ -170,18 +211,24 @@
                                     "023450000");
     EXPECT_EQ(check::searchSteps(dead, check::bottomUpOrder(), 10'000'000, &first), 1);
     EXPECT_EQ(first, marker);
+    // A digit twice: -1, although no cell is left to fill, and nothing written.
+    for (const check::Board& full : FullBoardsWithOneFaultyKind()) {
+        SCOPED_TRACE(check::toText(full));
+        EXPECT_EQ(check::searchSteps(full, check::bottomUpOrder(), 10'000'000, &first), -1);
+        EXPECT_EQ(first, marker);
+    }
     // Over the cap: -1, nothing written.
     EXPECT_EQ(check::searchSteps(check::Board{}, check::bottomUpOrder(), 10, &first), -1);
     EXPECT_EQ(first, marker);
 }
 
 TEST(ExpectRun, GridsWithoutCompletionAlwaysRunAndLongSearchesDoNot) {
-    check::Board clash{};
-    clash[0] = 5;
-    clash[8] = 5;
-    const auto none = check::expectRun(clash, 0);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->solvable);
+    for (const check::Board& clash : ClashingBoards()) {
+        SCOPED_TRACE(check::toText(clash));
+        const auto none = check::expectRun(clash, 0);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_FALSE(none->solvable);
+    }
     // The hard boards need more steps than this in the solver's order.
     for (const grids::Grid& hard : grids::HardBoards()) {
         EXPECT_FALSE(check::expectRun(Board(hard.puzzle), 1'000).has_value());
@@ -247,11 +294,11 @@
     EXPECT_EQ(
         check::judgeSolverOutcome(empty, check::kSolved, check::solutionBytes(Board(kReference))),
         "");
-    check::Board clash{};
-    clash[0] = 5;
-    clash[8] = 5;
-    EXPECT_EQ(check::judgeSolverOutcome(clash, check::kNoSolution, check::solutionBytes(clash)),
-              "");
+    for (const check::Board& clash : ClashingBoards()) {
+        SCOPED_TRACE(check::toText(clash));
+        const std::string bytes = check::solutionBytes(clash);
+        EXPECT_EQ(check::judgeSolverOutcome(clash, check::kNoSolution, bytes), "");
+    }
 }
 
 TEST(JudgeSolverOutcome, RejectsEachKindOfFault) {
@@ -283,6 +330,11 @@
     // Solved claimed for a grid without a completion.
     EXPECT_NE(check::judgeSolverOutcome(clash, check::kSolved, check::solutionBytes(reference)),
               "");
+    // The same for full grids saved as loaded: every given kept, one kind of unit wrong.
+    for (const check::Board& full : FullBoardsWithOneFaultyKind()) {
+        SCOPED_TRACE(check::toText(full));
+        EXPECT_NE(check::judgeSolverOutcome(full, check::kSolved, check::solutionBytes(full)), "");
+    }
     // No solution claimed for a grid that has one.
     EXPECT_NE(check::judgeSolverOutcome(empty, check::kNoSolution, check::solutionBytes(empty)),
               "");
